The tests for closing an overlay page by key and by finger only ever open the help page. The settings page shares the same closing rules, but no key row and no tap checks that it can be left. A mistake in its own key, or in how its close button is reached, would go unnoticed and could strand a user there. Please run the finger test on both pages, and cover the settings page with Back, Home, Cancel, Escape, its own key and the help key, which must leave it open. Keep every help page check.

The key table in closes_data holds a key and the expected outcome, and closes always opens m_help before it presses that key. closesByFinger does the same with a tap: it opens m_help, finds the button named "close" and checks that the page disappears. Neither of these tests opens m_settings, so their results say nothing about whether the settings page can be left.

The gap matters because the rules belong to OverlayPage, which both pages derive from. Its header promises that a page closes by its button, or with Back, Home or Cancel, and that the key passed as ownKey closes it as well. That last argument differs from page to page. A test that opens a single page cannot tell a correct own key on the settings page from a wrong one, since the help page would pass either way.

The table therefore needs to say which page a row is about. I use the page's own key for that, in a column called ownKey, because that key is what distinguishes the pages in this test and it is a plain int like the existing key column. A small private helper, pageOf, turns it into an OverlayPage reference: m_settings for QT_KEY_UTLITY and m_help otherwise. The test bodies then work through the base class, which is enough for open, isVisible and findChild.

The alternative is a second pair of slots for the settings page, with copied bodies. That would leave the help rows untouched, but the same steps would be written twice and could drift apart. A loop over both pages inside closes would be shorter, but a failure would not name the page, and the expected result for the Help and Utility keys depends on which page is open. Separate rows with the page in their names handle both points, so I prefix the existing row names with "help" and the new ones with "settings".

Two examples show the difference. Today the row "another's" presses QT_KEY_UTLITY with the help page open and expects false for closes, so the page must stay visible. There is no row in which that same key is expected to close anything. With the new table, the help row keeps its meaning, and "settings: its own" pairs QT_KEY_UTLITY as ownKey with QT_KEY_UTLITY as key and expects true. Conversely, QT_KEY_HELP closes the help page in "help: its own" and must leave the settings page open in "settings: another's".

Return needs some care. On the help page it closes because focus is on the close button, as the comment above the table says. The settings page also has language buttons that can hold the focus, so Return there probably acts on a language instead, and I do not want to state an outcome that the page's contract does not spell out. That row stays specific to the help page, and so does the digit row. The comment has to say that the remark about Return concerns the help page, because the table no longer describes one page alone.

For the finger test, two rows are enough: one per page. The body keeps the requirement that the button is at least 40 pixels tall, and it now applies to the settings page too. The close button is a private member of OverlayPage, so its object name and size are probably set there for both pages, and looking it up as "close" should work the same way on either. Both the lookup and the final visibility check have to use the page from the row, otherwise the settings row would tap one page and examine the other.

The expectations for the settings page rest on its header, which calls it the page of the Utility key. It probably passes QT_KEY_UTLITY to OverlayPage as its own key, and running the new row is the way to confirm that. Nothing in the program itself has to change. What the tests should pin down is that each of the listed keys has the stated effect on the page it is sent to, and that a tap on the close button hides either page.

@@ -67,30 +67,40 @@
         QVERIFY(isSeen(QLatin1String(HostText::KeyUtility)));
     }
 
-    // Each row gives a key pressed while the help page is open and whether that key must close it.
-    // Return closes the page because focus is on the close button, while another page's key or a
-    // digit leaves it open.
+    // Each row gives a page by its own key, a key pressed while that page is open and whether the
+    // pressed key must close it. Return closes the help page because focus is on the close button,
+    // while another page's key or a digit leaves it open.
     void closes_data()
     {
+        QTest::addColumn<int>("ownKey");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Back") << int(QT_KEY_BACK) << true;
-        QTest::newRow("Home") << int(QT_KEY_HOME) << true;
-        QTest::newRow("Cancel") << int(Qt::Key_Cancel) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("its own") << int(QT_KEY_HELP) << true;
-        QTest::newRow("Enter on the close button") << int(Qt::Key_Return) << true;
-        QTest::newRow("another's") << int(QT_KEY_UTLITY) << false;
-        QTest::newRow("digit") << int(Qt::Key_1) << false;
+        QTest::newRow("help: Back") << int(QT_KEY_HELP) << int(QT_KEY_BACK) << true;
+        QTest::newRow("help: Home") << int(QT_KEY_HELP) << int(QT_KEY_HOME) << true;
+        QTest::newRow("help: Cancel") << int(QT_KEY_HELP) << int(Qt::Key_Cancel) << true;
+        QTest::newRow("help: Escape") << int(QT_KEY_HELP) << int(Qt::Key_Escape) << true;
+        QTest::newRow("help: its own") << int(QT_KEY_HELP) << int(QT_KEY_HELP) << true;
+        QTest::newRow("help: Enter on the close button")
+            << int(QT_KEY_HELP) << int(Qt::Key_Return) << true;
+        QTest::newRow("help: another's") << int(QT_KEY_HELP) << int(QT_KEY_UTLITY) << false;
+        QTest::newRow("help: digit") << int(QT_KEY_HELP) << int(Qt::Key_1) << false;
+        QTest::newRow("settings: Back") << int(QT_KEY_UTLITY) << int(QT_KEY_BACK) << true;
+        QTest::newRow("settings: Home") << int(QT_KEY_UTLITY) << int(QT_KEY_HOME) << true;
+        QTest::newRow("settings: Cancel") << int(QT_KEY_UTLITY) << int(Qt::Key_Cancel) << true;
+        QTest::newRow("settings: Escape") << int(QT_KEY_UTLITY) << int(Qt::Key_Escape) << true;
+        QTest::newRow("settings: its own") << int(QT_KEY_UTLITY) << int(QT_KEY_UTLITY) << true;
+        QTest::newRow("settings: another's") << int(QT_KEY_UTLITY) << int(QT_KEY_HELP) << false;
     }
 
     void closes()
     {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        open(*m_help);
+        QFETCH(int, ownKey);
+        OverlayPage& page = pageOf(ownKey);
+        open(page);
         FrontPanel::press(key);
-        QCOMPARE(m_help->isVisible(), !closes);
+        QCOMPARE(page.isVisible(), !closes);
     }
 
     // It comes up while the key that opens it is still down.
@@ -104,14 +114,23 @@
         QVERIFY(m_help->isVisible());
     }
 
+    void closesByFinger_data()
+    {
+        QTest::addColumn<int>("ownKey");
+        QTest::newRow("help") << int(QT_KEY_HELP);
+        QTest::newRow("settings") << int(QT_KEY_UTLITY);
+    }
+
     void closesByFinger()
     {
-        open(*m_help);
-        auto* button = m_help->findChild<QPushButton*>(QStringLiteral("close"));
+        QFETCH(int, ownKey);
+        OverlayPage& page = pageOf(ownKey);
+        open(page);
+        auto* button = page.findChild<QPushButton*>(QStringLiteral("close"));
         // The close button must be at least 40 pixels tall so that a finger can hit it.
         QVERIFY(button->height() >= 40);
         FrontPanel::tap(button);
-        QVERIFY(!m_help->isVisible());
+        QVERIFY(!page.isVisible());
     }
 
     // Focus starts on the "en" button. One knob step moves it to "de", and the knob press chooses
@@ -180,6 +199,14 @@
         FrontPanel::settle();
     }
 
+    // The page that a key belongs to: settings for the Utility key, help for any other.
+    OverlayPage& pageOf(int ownKey) const
+    {
+        if (ownKey == QT_KEY_UTLITY)
+            return *m_settings;
+        return *m_help;
+    }
+
     // Language buttons are found by an object name equal to the language code. The result is
     // nullptr when no such button exists.
     QPushButton* button(const QString& language) const
